XB_Value offers two integer readings: AsInt, which may turn a text into a boolean or a hash, and IntValue, which promises to leave the value as it is. The integer reading tests exercise just AsInt, so a broken promise in IntValue would go unnoticed. Please cover IntValue for booleans, integers, hashes, reals, the empty value and representative texts, checking both the number and the unchanged value.

The integer reading tests go through AsInt, which is allowed to modify the value. The text "TRUE" reads as 1 and its kind becomes VK_BOOL, while the text "12" reads as 12 and stays VK_TEXT. The header declares a second reading, IntValue, which is const and is documented to return the integer reading without changing the value. These tests never call it. If it drifted away from AsInt, or started converting texts through a mutable member, nothing here would fail. The second risk is real, because the kind word and the text field are both mutable for the display cache, so const alone does not protect them.

The clearest place to show the contrast is the existing "TRUE" value, before AsInt converts it. At present yes goes straight to AsInt, which gives 1 and leaves VK_BOOL. I read it with IntValue first and expect 1, VK_TEXT and the display text "TRUE" with its original letter case. The existing AsInt checks then run on the same object, so they also show that the earlier reading does not disturb the later conversion.

For the other kinds I prefer a separate test with a small table over pairing each AsInt line with an IntValue line. Each row holds a value and its expected number. The loop copies the value, calls IntValue, checks that the kind is unchanged, and compares the value with the copy through operator==, which covers kind and content together. It then calls AsInt on the copy and expects the same number. Calling AsInt on the copy matters, because a conversion on the row itself would blur which reading changed it. I do not use the shared table of value texts for this, because its rows hold a kind and a display text but no expected integer.

The rows should include the cases where a wrong implementation is most likely to show. The real -2.5 must give -3, and 1e12 must clamp to INT32_MAX. The empty value gives 0. The text "false" is a useful row because its number, 0, is also what an unreadable text such as "4x" gives, so the kind check is what would reveal an unwanted conversion to VK_BOOL. The text "#ff" must give 255 and remain VK_TEXT, although AsInt on the copy may turn that copy into a VK_HASH. Numbers built as VK_HEX and VK_HASH are included as well, with -3 and 171 as their readings.

I leave ranges and date-times out of the table. Their integer reading is probably the raw number, but the header describes no meaning for it that a caller should rely on, and a test would fix that detail for no benefit. XB_Value itself needs no change, since the expectations follow from its documented contract and from the AsInt results already checked.

@@ -92,6 +92,10 @@
   EXPECT_EQ(XB_Value("4x").AsInt(), 0);
 
   XB_Value yes("TRUE");
+  // IntValue gives the same number but leaves the text alone, so AsInt still finds it below.
+  EXPECT_EQ(yes.IntValue(), 1);
+  EXPECT_EQ(yes.Kind(), VK_TEXT);
+  EXPECT_EQ(yes.AsText(), "TRUE");
   EXPECT_EQ(yes.AsInt(), 1);
   // AsInt recognises the text ignoring case and turns the value into VK_BOOL. The shared table, by
   // contrast, keeps "True" as text.
@@ -105,3 +109,29 @@
   // A plain number text keeps VK_TEXT after AsInt, unlike the bool and hash texts above.
   EXPECT_EQ(plain.Kind(), VK_TEXT);
 }
+
+TEST(XBValueInt, IntValueReadsLikeAsIntButChangesNothing) {
+  struct Case {
+    XB_Value value;
+    int32_t number;
+  };
+  const Case cases[] = {{XB_Value(), 0},
+                        {XB_Value(true), 1},
+                        {XB_Value(-123), -123},
+                        {XB_Value::FromNumber(VK_HEX, -3), -3},
+                        {XB_Value::FromNumber(VK_HASH, 0xAB), 171},
+                        {XB_Value(-2.5), -3},
+                        {XB_Value(1e12), INT32_MAX},
+                        {XB_Value(" 42 "), 42},
+                        {XB_Value("4x"), 0},
+                        {XB_Value("false"), 0},
+                        {XB_Value("#ff"), 255}};
+  for (const Case& c : cases) {
+    XB_Value copy = c.value;
+    EXPECT_EQ(c.value.IntValue(), c.number) << c.value.AsText().c_str();
+    EXPECT_EQ(c.value.Kind(), copy.Kind()) << c.value.AsText().c_str();
+    EXPECT_TRUE(c.value == copy) << c.value.AsText().c_str();
+    // AsInt may convert a text, so it reads the copy.
+    EXPECT_EQ(copy.AsInt(), c.number) << c.value.AsText().c_str();
+  }
+}
